The tape copy always writes the input as blocks of 32768 bytes, and there is no way to ask for another size. Programs that read tapes often expect a particular block length, for example 80-byte records or 64 KiB blocks, so the images produced here do not suit them.

Let the user give the size as `-b BLOCK-SIZE` before the two file names, in bytes or in KiB with a trailing `k`. The read-back comparison has to work at that size too. An invalid size should be reported with exit status 2 before the image is touched. Calls with just the two names must keep working as they do now.

The block size is a compile-time constant today. `BLOCK` is 32768, and it sets the dimension of the two static buffers, the amount that `fread` asks for before each `orvTapeWrite`, the buffer size passed to `orvTapeRead`, and the limit in the comparison. The argument check accepts exactly two names, so anyone who needs another block length has to change the constant and rebuild.

On a tape the block length is part of what a reader sees, because `orvTapeRead` returns the full length of each block. A 200-byte input made of 80-byte records comes out as a single 200-byte block now, since one `fread` of up to 32768 bytes takes all of it. A reader that expects one record per block cannot use that image. With `-b 80` the same input becomes blocks of 80, 80 and 40 bytes. The last block is short for the same reason that the last block of most inputs is short today: `fread` returns what is left.

I make the size a run-time value, `block`, which starts at `DEFAULT_BLOCK`. That constant keeps the value 32768, so a plain call still cuts the input in the same way. An input of 100000 bytes gives three blocks of 32768 and one of 1696. With `-b 64k` the same input gives one block of 65536 and one of 34464.

The option is recognised only when `argc` is 5 and the first argument is `-b`. After that I move `argv` forward by two and reduce `argc` by two, so the existing check for three arguments and the uses of `argv[1]` and `argv[2]` need no change. The condition on `argc` also protects existing calls. With two arguments both are always names, even if the input file happens to be called `-b`. Four arguments that do not begin with `-b` still lead to the usage text. I considered `getopt`, but it is not part of standard C, the build line asks for `-std=c11`, and one option does not justify the dependency.

Parsing needs some care, because `strtoll` is more lenient than I want. It skips leading blanks and accepts a sign, so `parseBlockSize` first requires a digit. That also rejects an empty argument. It then accepts one lowercase `k` as a factor of 1024 and requires the text to end there, so `80x` and `32K` are both refused. Zero has to be refused as well, because `orvTapeWrite` with length 0 means a tapemark, and an `fread` of zero bytes would make a non-empty input look empty. The function can therefore return 0 for every invalid text without hiding a usable size.

The upper bound is `INT_MAX`, because `orvTapeRead` returns the length as an `int` and the write result is compared with `(int)n`. Using `long long` keeps the overflow case simple: a number too large for `strtoll` comes back as `LLONG_MAX`, which is above `INT_MAX` and is refused without looking at `errno`. For the suffix I compare with `INT_MAX / 1024` before multiplying. `2097151k` is the largest accepted value in that form. For `2097152k` the suffix is not consumed, so the check for the end of the text rejects it.

The library has its own maximum record size, which its interface mentions without giving a number. I do not want to guess that number in this program. If a block is longer than the library allows, `orvTapeWrite` returns -13, and the existing `fail(tape, "write")` path handles that like any other write failure. Whether the old contents of the image survive such a refused write still has to be checked in the library. A large `-b` with a small input is harmless in this respect, because only the `n` bytes actually read are passed on.

The buffers can no longer be static arrays, so both come from `malloc` once the input is open. I allocate them before `orvTapeCreate` and `orvTapeOpen`, so running out of memory ends the program before an image is created or overwritten. Likewise, an invalid size returns 2 even before the input is opened. The successful path frees both buffers next to `fclose(in)`. The early returns leave them to process exit, just as they already leave `in` open.

The read-back has to follow the same value in each of its three uses. If the read buffer kept the old size, blocks above 32768 bytes would arrive truncated. If the `fread` kept it, the lengths would disagree for almost any other size. The `len > block` test stays first in the condition, so `memcmp` never looks beyond what `back` holds when the tape returns a block longer than expected.

A test should pin down the 200-byte input with `-b 80`, which must exit 0 and report three blocks read back, and a size above the default such as `-b 64k` with 100000 bytes. It should also run a plain two-name call and check that the first block is still 32768 bytes for an input of that length or more. For the refusals I would use `0`, `-5`, `80x`, an empty string and `2097152k`, each expecting status 2 and an image path that still does not exist afterwards.

@@ -1,16 +1,19 @@
 /*
- * file_to_tape: copies a file onto a tape image as 32 KiB blocks, ends the
- * volume with two tapemarks, then rewinds and reads the blocks back,
- * comparing them with the file.
+ * file_to_tape: copies a file onto a tape image as 32 KiB blocks, or blocks
+ * of the size given with -b (bytes, or KiB with a trailing k), ends the volume
+ * with two tapemarks, then rewinds and reads the blocks back, comparing them
+ * with the file.
  *
- *     file_to_tape INPUT-FILE TAPE-IMAGE
+ *     file_to_tape [-b BLOCK-SIZE] INPUT-FILE TAPE-IMAGE
  *
  * Build:  cc -std=c11 file_to_tape.c $(pkg-config --cflags --libs orvTapeItf)
  */
 #include <orvTapeItf.h>
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Every host defines this: the library prints its report lines through it.
@@ -24,7 +27,22 @@
     va_end(ap);
 }
 
-enum { BLOCK = 32768 };
+enum { DEFAULT_BLOCK = 32768 };
+
+/* Converts a block size such as "80" or "64k".  Returns 0 unless the text is
+ * a size from 1 to INT_MAX bytes; orvTapeRead reports lengths as int. */
+static int parseBlockSize(const char* text) {
+    char* end;
+    /* strtoll alone would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    long long size = strtoll(text, &end, 10);
+    if (*end == 'k' && size <= INT_MAX / 1024) {
+        size *= 1024;
+        ++end;
+    }
+    if (*end != '\0' || size > INT_MAX) return 0;
+    return (int)size;
+}
 
 /* Prints what went wrong, with the code and errno the library kept. */
 static int fail(orvTapeHandle tape, const char* what) {
@@ -35,14 +53,30 @@
 }
 
 int main(int argc, char** argv) {
-    static char data[BLOCK], back[BLOCK];
+    int block = DEFAULT_BLOCK;
+    if (argc == 5 && strcmp(argv[1], "-b") == 0) {
+        block = parseBlockSize(argv[2]);
+        if (block == 0) {
+            fprintf(stderr, "file_to_tape: invalid block size '%s'\n", argv[2]);
+            return 2;
+        }
+        argv += 2; /* the two names are argv[1] and argv[2] again */
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: file_to_tape INPUT-FILE TAPE-IMAGE\n");
+        fprintf(stderr, "usage: file_to_tape [-b BLOCK-SIZE] INPUT-FILE TAPE-IMAGE\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
     if (!in) {
         perror(argv[1]);
+        return 1;
+    }
+
+    char* data = malloc((size_t)block);
+    char* back = malloc((size_t)block);
+    if (!data || !back) {
+        perror("file_to_tape");
         return 1;
     }
 
@@ -55,7 +89,7 @@
     /* Writing at the load point replaces whatever the image held. */
     size_t n;
     long blocks = 0;
-    while ((n = fread(data, 1, BLOCK, in)) > 0) {
+    while ((n = fread(data, 1, (size_t)block, in)) > 0) {
         if (orvTapeWrite(tape, data, (unsigned)n) != (int)n) return fail(tape, "write");
         ++blocks;
     }
@@ -66,9 +100,9 @@
     if (orvTapeREW(tape) != 0) return fail(tape, "rewind");
     rewind(in);
     int len;
-    while ((len = orvTapeRead(tape, back, BLOCK)) > 0) {
-        n = fread(data, 1, BLOCK, in);
-        if (len > BLOCK || (size_t)len != n || memcmp(data, back, n) != 0) {
+    while ((len = orvTapeRead(tape, back, (unsigned)block)) > 0) {
+        n = fread(data, 1, (size_t)block, in);
+        if (len > block || (size_t)len != n || memcmp(data, back, n) != 0) {
             fprintf(stderr, "file_to_tape: block %d differs\n", orvTapeGetBlockID(tape));
             orvTapeDestroy(tape);
             return 1;
@@ -81,6 +115,8 @@
         return 1;
     }
     fclose(in);
+    free(data);
+    free(back);
     printf("read back %d blocks, identical\n", orvTapeGetBlockID(tape) - 1);
 
     orvTapeClose(tape);
